The POP3 connection test takes the server boxes exactly as typed. Copied settings often carry a blank at either end, a pop3:// or pop:// prefix, or the port behind the host, as in host:995. A blank after the port is refused, and the other forms are handed on as the host or user name. The test should understand these forms: ignore blanks around address, port and user name, treat a box of blanks as empty, drop the prefix, and use a port given with the address in place of the port box. The boxes should then show the values used.

CheckConnectionBoxes reads the POP3 boxes in the state the browser posted them. The address only has to be non-empty and pass UsableField, the same holds for the user name, and the port text, once it is found non-empty, goes as it stands into PortNumber. Nothing between the post and these checks allows for how people fill such boxes, which is mostly by copying from a provider's help page or another mail program.

Copied values come with predictable extras. A blank at the end is the most common one. A port written behind the host is another, because many instructions give the server in the form host:port. Some sources give a URL with pop3:// or pop:// in front. Each of these names the server clearly to a person, yet the present checks either refuse it or let it through as a host name that cannot be resolved.

Take an address box holding " host:995" and a port box holding 110. Today the address is not empty, so the first check passes. PortNumber turns 110 into 110, and that is the port returned. The address box keeps " host:995", so the connection is probably attempted to a host of that literal name on port 110. The user sees a connection failure although everything needed was in the boxes. With the new code the address box becomes "host", the port box becomes "995", and the function returns 995.

The second example is a port box holding "110 " with a trailing blank. PortNumber only takes a whole number, so today the result is none and refuse gets ServerPortError, for a difference the user can hardly see. With the blanks trimmed before the check, the box holds "110" and the port is accepted. A box holding three blanks changes as well. As an address it passes the empty() check today, whereas after trimming it gets EnterServerAddress, which is the message that fits.

I do the cleaning inside CheckConnectionBoxes and not in PortNumber. PortNumber is also called directly by the registration and settings pages, and its contract is a whole number in 1..65535 or none. Loosening it would change what those pages accept in places that have nothing to do with the connection test. Working on the boxes keeps the difference where it is wanted.

I write the cleaned values back into the boxes instead of only using them locally. RunConnectionTest receives the same AccountBoxes and needs the cleaned host, and CheckConnectionBoxes returns just the port, so a local copy would never reach it. Writing back also means the page shows the user what was tested. AccountBoxes holds references, so a const AccountBoxes& still allows this, and no signature has to change.

When both the address and the port box give a port, one of them has to win. I let the address win. The port box probably often holds a common value that the user never touched, while digits typed behind the host are specific to that server. Keeping the port box would mean silently dropping something the user wrote. Since the box is overwritten, the choice is visible on the page and can be corrected.

The splitting has to be careful with colons. An IPv6 address such as ::1 contains at least two, and its last group looks just like a port. SplitServerAddress therefore takes a port only when there is exactly one colon, and any address with more colons keeps its text apart from the outer blanks and the prefix. A bracketed IPv6 address with a port behind it falls under the same rule. I do not know which bracket form the POP3 client accepts, so I prefer to leave that text alone.

The part behind the colon must also consist of digits. Without that condition, a pasted web address beginning with http:// would be torn into "http" and a meaningless port, and the user's text would be destroyed in the box. With it, such an address stays as typed. The range is deliberately not checked during splitting. For host:99999 the digits move to the port box, and the existing PortNumber call refuses them with ServerPortError and puts the focus on the box where 99999 now stands.

Only the two plain POP schemes are dropped. A prefix that stands for an encrypted connection expresses a wish that the remaining host and port would no longer show, so removing it quietly would be misleading. The closing slash is removed only together with a recognised scheme, because it belongs to the URL form. Schemes are compared with StartsWithIgnoringAsciiCase, so POP3:// works too.

The user name gets only its outer blanks trimmed. A mailbox name that really begins or ends with a blank is hardly conceivable, whereas a copied trailing blank is ordinary. The password is different: a blank there can be intended, and the value arrives as a separate parameter that need not come from the box at all. It stays exactly as given.

The order of the checks remains address, port, user name, password, and each box is cleaned right before its own emptiness check. The one cross effect is that the address step can fill the port box, and it runs before the port is looked at. An empty port box with host:995 therefore no longer leads to EnterServerPort. The helpers use string views into the address text, so the port box has to be assigned before the address box is overwritten. TrimBlanks removes spaces and tabs but no line breaks, so a CR or LF in the address is not trimmed away.

Tests should pin down the values left in the boxes as well as the returned port. Useful cases are " host:995" with 110 in the port box, pop3://host:110/ with an empty port box, "110 " as the port, and a user name with a trailing blank. For the limits I would test ::1 and an http:// address staying unchanged, host:99999 giving ServerPortError, and boxes of blanks giving EnterServerAddress, EnterServerPort and EnterServerUserName. One case with a password ending in a blank should show that it is still accepted as given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "platform/ascii.h"
 #include "web/app/session_mail.h"
@@ -14,6 +15,62 @@
 
 // The longest text UsableField accepts, in bytes.
 constexpr std::size_t kMaxFieldLength = 255;
+
+// The URL schemes dropped from the front of a pasted server address. The schemes of encrypted
+// connections are not among them, as dropping one would hide what the user asked for.
+constexpr std::string_view kPopSchemes[] = {"pop3://", "pop://"};
+
+// A server address as the user gave it, taken apart. Both members view the text that was passed
+// to SplitServerAddress.
+struct ServerAddressParts {
+  std::string_view host;
+  std::string_view port;  // the digits behind the host; empty when the address has none
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The address without a leading scheme of kPopSchemes and without the slash that may end such a
+// URL. An address with no such scheme is returned as it is.
+std::string_view WithoutPopScheme(std::string_view address) {
+  for (const std::string_view scheme : kPopSchemes) {
+    if (!StartsWithIgnoringAsciiCase(address, scheme)) continue;
+    address.remove_prefix(scheme.size());
+    if (address.ends_with('/')) address.remove_suffix(1);
+    break;
+  }
+  return address;
+}
+
+// Takes "host", "host:110" and "pop3://host:110/" apart, ignoring blanks around the parts.
+ServerAddressParts SplitServerAddress(std::string_view text) {
+  const std::string_view address = TrimBlanks(WithoutPopScheme(TrimBlanks(text)));
+  const auto colon = address.find(':');
+  // Two or more colons mean an IPv6 address, whose last group must not be taken for a port.
+  if (colon == std::string_view::npos ||
+      address.find(':', colon + 1) != std::string_view::npos) {
+    return {address, {}};
+  }
+  // Only digits are a port. Other text, such as the rest of "http://host", stays in the address.
+  // The range is left to PortNumber, so "host:99999" gets the message of a wrong port.
+  const std::string_view port = TrimBlanks(address.substr(colon + 1));
+  if (!AllDigits(port)) return {address, {}};
+  return {TrimBlanks(address.substr(0, colon)), port};
+}
+
+// Leaves only the host in the address box. A port given with the address replaces the text of
+// the port box; without one the port box stays as it is.
+void TidyServerAddress(TIWEdit& address, TIWEdit& port) {
+  const ServerAddressParts parts = SplitServerAddress(address.Text);
+  // The parts view address.Text, so that text is replaced last.
+  if (!parts.port.empty()) port.Text = std::string(parts.port);
+  address.Text = std::string(parts.host);
+}
+
+// Drops the blanks around the text of a box.
+void TrimBox(TIWEdit& box) { box.Text = std::string(TrimBlanks(box.Text)); }
 
 }  // namespace
 
@@ -85,16 +142,24 @@
 
 std::optional<int> CheckConnectionBoxes(const AccountBoxes& boxes, std::string_view password,
                                         const RefuseFunction& refuse) {
+  // Each box is tidied before its own check and keeps the tidied text, so the connection test
+  // uses it and the page shows it. The address comes first, as it may bring the port along.
+  TidyServerAddress(boxes.server_address, boxes.server_port);
   if (boxes.server_address.Text.empty()) {
     refuse("EnterServerAddress", boxes.server_address);
     return {};
   }
+  // PortNumber takes no blanks, so they are dropped here.
+  TrimBox(boxes.server_port);
   // Emptiness is checked before parsing, so an empty port gets EnterServerPort rather than
   // ServerPortError.
   if (boxes.server_port.Text.empty()) {
     refuse("EnterServerPort", boxes.server_port);
     return {};
   }
+  // Only the name is trimmed. A blank at either end of the password may be part of it, so the
+  // password is tested as given.
+  TrimBox(boxes.server_user_name);
   if (boxes.server_user_name.Text.empty()) {
     refuse("EnterServerUserName", boxes.server_user_name);
     return {};
@@ -104,7 +169,8 @@
     return {};
   }
   // The port needs no UsableField check: PortNumber accepts only digits and an optional minus
-  // sign.
+  // sign. Digits that came with the address are in the port box by now, so they get the same
+  // range check.
   const auto port = PortNumber(boxes.server_port.Text);
   if (!port) {
     refuse("ServerPortError", boxes.server_port);
